The ground-tap test in the tutorial item-use tests spells out a tap on the ground as two bare number assignments, and does so twice. A ground tap should read as a named action, like a tap on the child, so the numbers are explained once and cannot drift apart.

The test taps the ground twice: once with no open choice, and once after `UseItem(0)` has opened one. Each time it sets `taps` to 2 and `receiver` to 3 by hand. Only the first pair has a comment, and neither place says that 3 is the receiver code for cancelling. A tap on the child, in contrast, already has a fixture method, `TapKid`, which hides how the tap is delivered.

I want a `TapGround` method on the fixture, next to `TapKid`, that makes both assignments. The tutorial's item use chooses a receiver once two taps are counted and treats receiver 3 as a cancel, so the two values only make sense together and belong in one place. The remark that they are written by hand, because the fixture has no component for the ground, explains the method rather than this test, so it moves there. Building a real ground component for the fixture would be a larger change and would bring in code that this test is not about.

The method should not run a frame itself. `TapKid` only delivers the press, and the test's own `w.Frames(1)` marks when item use reads the values. Keeping that call in the test leaves the order of tap, frame and check easy to see. The method sets the values instead of adding to them, as the assignments do now, so a second ground tap does not depend on what the first one left behind.

The inputs stay the same. In the first part, `taps` becomes 2 and `receiver` becomes 3 with no open choice, and after one frame `UseItemActive` must be false on both the child's and the mother's component. In the second part, the same 2 and 3 arrive while the choice is open, and after one frame the child's `UseItemActive` must be false again and the mother's health still 50. Those checks already pin down the behaviour, so this needs no new test case.

@@ -65,6 +65,13 @@
         Engine::PointerEventData e;
         kid->OnPointerDown(e);
     }
+    // A tap on the ground as the item use reads it: two taps counted, and receiver 3, which
+    // cancels. The values are written by hand because the fixture has no component for the
+    // ground. Like the other taps, it is handled in the next frame.
+    void TapGround() {
+        taps->Value = 2;
+        receiver->Value = 3;
+    }
 
     QuillfenTest::ItemWorld& w;
     Quillfen::Player::ItemUseTutorial* use = nullptr;
@@ -121,17 +128,14 @@
     Tutorial t(w);
     w.bag.Fill({{0, 1}});
     // The tap components get one state event and no separate stop event. This part checks that a
-    // ground tap with no open choice does not switch them on. The values are written by hand
-    // because the fixture has no component for the ground.
-    t.taps->Value = 2;  // a ground tap with nothing selected
-    t.receiver->Value = 3;
+    // ground tap with no open choice does not switch them on.
+    t.TapGround();
     w.Frames(1);
     EXPECT_FALSE(t.kid->UseItemActive);
     EXPECT_FALSE(t.mother->UseItemActive);
     t.use->UseItem(0);
     EXPECT_TRUE(t.kid->UseItemActive);
-    t.taps->Value = 2;
-    t.receiver->Value = 3;
+    t.TapGround();
     w.Frames(1);
     EXPECT_FALSE(t.kid->UseItemActive);
     EXPECT_FLOAT_EQ(t.mh->Value, 50);
